The least-squares solver has a fixed 8-row form besides the run-time-sized one, but the tests check that form only on a consistent system. Nothing shows that it gives the least-squares fit, picks the shortest solution when the rows do not determine one, or refuses non-finite input without writing anything. Please hold the 8-row form to those expectations too, including that it accepts the refused system once its values are finite. Callers may keep their work buffers, so also check that a smaller system still solves correctly after a larger one has used them.

The solver is declared twice, once for a matrix with run-time rows and once for `Matrix<8, 4>`, and the header makes the same promises for both: the least-norm least-squares solution, and false with nothing written when A or b holds a NaN or an infinity. The tests do not treat the two forms equally. The 8-row form appears at the end of the exact-system test, where `x8` is compared with `truth`. The closing checks of the overdetermined, few-rows and refusal tests look at `x`, and in the refusal test at two of the buffers as well, after calls to the run-time form alone.

That matters because a consistent, full-rank system is the easiest input a solver can get. It has no residual to minimise and no freedom to resolve, so an 8-row form that mishandled dependent columns could still return `truth`. Whether the two forms share code internally is probably so, but I still have to treat that as an implementation detail. A test should pin the promise for each form by itself.

I prefer to extend the existing tests rather than write a parallel set for the 8-row form. Each test already states one property and has a `Buffers` object at hand, so the second form can follow the first and reuse those buffers. A template over both matrix types would be an alternative, but the run-time form needs sizes at construction and the fixed form does not. The row counts also differ on purpose, so the shared code would hide the numbers that make each case readable.

For the overdetermined case I want values whose fit can be checked by hand. I take t from 0 to 7 and y = 1 + 2t, shifted by 0.5 with the signs +, -, -, +, +, -, -, +. The signs sum to 0. Weighted by t they give 0 - 1 - 2 + 3 + 4 - 5 - 6 + 7, which is also 0. The offsets are therefore orthogonal to both distinct columns, and the fit has slope 2 and intercept 1 without any rounding of the expected answer.

The columns keep the duplicated layout that the present checks rely on, where `x[1]` equals `x[2]` and `x[0]` equals `x[3]`. With slope 2 and intercept 1, the least-norm solution is (0.5, 1, 1, 0.5). Today an 8-row result of (1, 2, 0, 0) would fit the data equally well and no check would object. With the new expectation it fails in all four elements, because the weights are not split evenly. Comparing all four elements also covers the two sums, so separate checks for them are unnecessary.

The few-rows test ends by expecting 0.5 in each place for one equation whose sum is 2. Eight rows cannot be fewer than four unknowns, but they can be fewer independent rows. I therefore repeat the row of ones eight times and let the right-hand side alternate between 1 and 3. No x satisfies all of them, the best sum is the mean, 2, and the shortest vector with that sum is again 0.5 in each place. This input combines rank one with a residual. I use the tolerance of 1e-4 that the other 8-row checks use, since more arithmetic goes into this result than into a single row.

For refusal, the present ending confirms that `x` still equals `before`, that `buffers.a` still holds the single 7 and that `buffers.b` is empty. I repeat those three checks after two refused 8-row calls. The first has negative infinity in the last element of A, and the second has a NaN in the last element of b. A scan that stopped one row early, or that missed one sign of infinity, would be caught there.

A refusal check has one weakness: a form that always returned false would pass it. So I end by making the same system finite and solving it. The first four rows are the identity, the rest are zero, and b is 1 throughout, so x must be 1 in each place. The last four equations read 0 = 1 and cannot be met, but they do not influence x. This call also starts from the untouched marker buffer.

The remaining gap concerns buffer reuse. The comment above `Buffers` speaks of sizes left by a smaller system, so it covers growth only. The header allows callers to keep the buffers across calls, and in practice the sizes can go down as well. After the 8-row solve I therefore run the earlier system again into a fresh vector and compare it with `truth`, and I reword the comment to mention both directions.

I compare that repeated result with `truth` within 1e-4, not with the first `x` for equality. The workspace may have a different size the second time, and LAPACK does not promise identical rounding in that case. The existing checks all stay as they are, and the new ones need no further includes, because `Mat84`, `Vector<8>` and `std::numeric_limits` are already in use here.

@@ -18,8 +18,8 @@
 
 using Mat84 = Matrix<8, 4>;
 
-// Stands in for a caller that owns the work buffers. Keeping one object across two calls shows
-// that contents and sizes left by a smaller system do not disturb the next one.
+// Stands in for a caller that owns the work buffers. Keeping one object across calls shows that
+// contents and sizes left by a smaller or a larger system do not disturb the next one.
 struct Buffers {
     std::vector<float> a, b, work;
     std::vector<int> pivots;
@@ -63,6 +63,12 @@
     ASSERT_TRUE(getLeastNormMinimiserForAxMinusB(a8, b8, x8, buffers.a, buffers.b, buffers.work, buffers.pivots));
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(x8[c], truth[c], 1e-4f);
+
+    // Back to the first system, with the buffers as the larger one left them.
+    Vector<4> again;
+    ASSERT_TRUE(getLeastNormMinimiserForAxMinusB(a, b, again, buffers.a, buffers.b, buffers.work, buffers.pivots));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(again[c], truth[c], 1e-4f);
 }
 
 TEST(LeastNormMinimiser, OverdeterminedGivesTheLeastSquaresFit) {
@@ -91,6 +97,24 @@
     // are equal, so x[1] = x[2] = 0.99 and x[0] = x[3] = 0.52.
     EXPECT_NEAR(x[1], x[2], 1e-4f);
     EXPECT_NEAR(x[0], x[3], 1e-4f);
+
+    // The fixed 8-row form with the same columns. The values are 1 + 2 t plus or minus 0.5, and
+    // these offsets are orthogonal to both 1 and t, so the fit has slope 2 and intercept 1.
+    const float y8[8] = {1.5f, 2.5f, 4.5f, 7.5f, 9.5f, 10.5f, 12.5f, 15.5f};
+    Mat84 a8;
+    Vector<8> b8;
+    for (int r = 0; r < 8; ++r) {
+        a8[r][0] = 1.0f;
+        a8[r][1] = float(r);
+        a8[r][2] = float(r);
+        a8[r][3] = 1.0f;
+        b8[r] = y8[r];
+    }
+    const Vector<4> split(0.5f, 1.0f, 1.0f, 0.5f);
+    Vector<4> x8;
+    ASSERT_TRUE(getLeastNormMinimiserForAxMinusB(a8, b8, x8, buffers.a, buffers.b, buffers.work, buffers.pivots));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(x8[c], split[c], 1e-4f);
 }
 
 TEST(LeastNormMinimiser, FewerRowsThanUnknowns) {
@@ -108,6 +132,20 @@
     ASSERT_TRUE(getLeastNormMinimiserForAxMinusB(a, b, x, buffers.a, buffers.b, buffers.work, buffers.pivots));
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(x[c], 0.5f, 1e-5f);
+
+    // Eight equal rows are still only one independent row. The right-hand sides alternate between
+    // 1 and 3, so the best sum is their mean, 2, and the shortest solution is the same as above.
+    Mat84 a8;
+    Vector<8> b8;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c)
+            a8[r][c] = 1.0f;
+        b8[r] = r % 2 == 0 ? 1.0f : 3.0f;
+    }
+    Vector<4> x8;
+    ASSERT_TRUE(getLeastNormMinimiserForAxMinusB(a8, b8, x8, buffers.a, buffers.b, buffers.work, buffers.pivots));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(x8[c], 0.5f, 1e-4f);
 }
 
 TEST(LeastNormMinimiser, NonFiniteInputIsRefusedAndNothingWritten) {
@@ -135,6 +173,29 @@
     EXPECT_EQ(x, before);
     EXPECT_EQ(buffers.a, std::vector<float>{7.0f});
     EXPECT_TRUE(buffers.b.empty());
+
+    // The fixed 8-row form, with the bad value in the last element of A and then of b.
+    Mat84 a8;
+    Vector<8> b8;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c)
+            a8[r][c] = float(r == c);
+        b8[r] = 1.0f;
+    }
+    a8[7][3] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(getLeastNormMinimiserForAxMinusB(a8, b8, x, buffers.a, buffers.b, buffers.work, buffers.pivots));
+    a8[7][3] = 0.0f;
+    b8[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(getLeastNormMinimiserForAxMinusB(a8, b8, x, buffers.a, buffers.b, buffers.work, buffers.pivots));
+    EXPECT_EQ(x, before);
+    EXPECT_EQ(buffers.a, std::vector<float>{7.0f});
+    EXPECT_TRUE(buffers.b.empty());
+
+    // Once finite, the same system is accepted: the identity rows give 1 in each place.
+    b8[7] = 1.0f;
+    ASSERT_TRUE(getLeastNormMinimiserForAxMinusB(a8, b8, x, buffers.a, buffers.b, buffers.work, buffers.pivots));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(x[c], 1.0f, 1e-4f);
 }
 
 TEST(SolveQuadratic, RootsWithoutCancellation) {
